A scatter win has the highest result code on the slot machine, yet it looks poorer than an ordinary line win. While a line win is presented, the header sheen plays and the highlight blocks light up. During a scatter win both stay still and dark. Please give the scatter win the same header sheen, and have light run along the highlight blocks, so that it stands out from a line win. The running light must end with the presentation and must not disturb the idle sheens that follow. Line wins, payouts and timing stay as they are.

SlotMachineOutcome orders its result codes so that better wins are higher, and the scatter has code 6, above five bombs at 5. The presentation does not reflect that order. The comment in StartWinSheens says that CommunicateWins gets there once for each winning line, so the header animation and the lit highlights belong to line wins. CommunicateScatterWin goes from its check for an animation group directly to the "AnimateScatterIcon" group and asks for no sheen at all.

The smallest remedy would be to call StartWinSheens from CommunicateScatterWin and stop there. That removes the gap, but the scatter would then light the machine just as three blocks on one line do. I want the best win to be recognisable, so I keep that call for the header and then replace the steady highlights with a moving pattern. StopWinSheens already stops a group called "PlayWinSheen", which is a fitting name for the pattern's group, so I put that name in a constant and use it wherever the group is started or stopped.

The pattern lights one highlight in three and moves along by one place per step. There are 11 highlights, with indexes 0 to 10. At offset 0 the indexes 0, 3, 6 and 9 are lit, at offset 1 they are 1, 4, 7 and 10, and at offset 2 they are 2, 5 and 8. After that the offset returns to 0. The last picture has three lights instead of four because 11 is not a multiple of 3, and I accept that, since the movement still reads as continuous.

The step length has to suit a short presentation. SCATTER_WAIT_MS is 300 and SCATTER_HOLD_MS is 1000, so the scatter presentation probably lasts about 1300 ms. With a step of 100 ms the pattern moves about a dozen times in that span, which is roughly four full cycles. A step as long as the 400 ms of the random sheen would give only about three moves, and the light would hardly seem to run.

The class declaration lives in the header, which I leave alone, so a new member function is not available. Two helpers in the unnamed namespace do the work: one shows a single picture for a given offset, and the other shows the first picture and starts the repetition. They receive the highlight array from CommunicateScatterWin, which is a member and may pass it on. SetShown already accepts a null node, so a highlight that the layout lacks is simply skipped. The offset lives inside the repeated function, so the scene needs no extra state.

I show the first picture directly and let Animate::Repeat handle the following ones. The description of Repeat says that it calls the function every period, which does not promise a call at time zero. StartWinSheens lights all the highlights, and if I relied on the repetition alone they might all stay lit for the first 100 ms. The scene is given to Repeat as the step's client, so the calls stop when the scene goes and the reference to its highlights is not used after that.

The repeated function always returns true, so something else has to end it. EndPresentation is the right place because the scatter presentation finishes there. The stop must come before the controls are restored, since enabling the spin button probably starts the random sheen, which hides the highlights and then shows one of them. A repetition that was still alive would light its own pattern over that at the next step. For a loss or a line win there is no such group, and stopping it by name then does nothing.

StartWinSheens also stops the group, next to the stop it already has for the header animation. If the scatter presentation is started twice, the second call ends the first repetition before it begins its own, so two offsets never compete for the same highlights. For line wins this stop finds nothing to cancel, and the header and the highlights behave as they do now.

Take a board whose first result is 6. Under the present lines the reels settle, the icon group is created, and the highlights keep whatever state the spin left them in, which is probably dark. Under the new lines the header animation starts at once and the highlights 0, 3, 6 and 9 are lit, then 1, 4, 7 and 10 after 100 ms, and 2, 5 and 8 after 200 ms. For a board with a win on line 1 only, CommunicateScatterWin probably does not run, so no repetition starts.

A test can use SetNextBoard with a scatter board, let the reels settle, and check that some but not all of the highlights are visible and that the set changes after a little more than one step. It should then run past the end of the presentation and check that no "PlayWinSheen" group is alive. The coins need no new expectation, because the pattern only switches visibility and draws no random numbers, so the boards of later spins do not shift either.

@@ -61,6 +61,11 @@
 const int LINE_WIN_LEAD_MS = 500;
 const int SCATTER_WAIT_MS = 300;
 const int SCATTER_HOLD_MS = 1000;
+// The light that runs along the highlights during a scatter win: one highlight in CHASE_GAP is lit,
+// and the pattern moves on by one highlight at each step.
+const char* const GROUP_WIN_CHASE = "PlayWinSheen";
+const int CHASE_STEP_MS = 100;
+const int CHASE_GAP = 3;
 const int SHEEN_SHOW_MS = 600;
 // Shorter than SHEEN_SHOW_MS, so a new sheen starts while the step that hides the previous one is
 // still pending; PlayOneRandomSheen allows for that.
@@ -118,6 +123,29 @@
             return k;
         }
     return NONE_AFFORDABLE;
+}
+
+// Shows one picture of the running light. With 11 highlights and a gap of 3, offset 0 lights the
+// indexes 0, 3, 6 and 9, and offset 2 lights 2, 5 and 8.
+void ShowChaseStep(SmartPtr<Sprite> (&highlights)[SceneSlots::HIGHLIGHTS], int offset)
+{
+    for (int i = 0; i < SceneSlots::HIGHLIGHTS; ++i)
+        SetShown(highlights[i].get(), i % CHASE_GAP == offset);
+}
+
+// Runs until its group is stopped by name. The highlights belong to the scene, which is the
+// client of the repetition, so no step is called after they are gone.
+void StartWinChase(const std::shared_ptr<ModifierGroup>& parent, SceneSlots* scene,
+                   SmartPtr<Sprite> (&highlights)[SceneSlots::HIGHLIGHTS])
+{
+    // The first picture is shown right away, and the repetition goes on from the second.
+    ShowChaseStep(highlights, 0);
+    parent->ThenGroup(GROUP_WIN_CHASE)
+        ->Then(Animate::Repeat(scene, CHASE_STEP_MS, [&highlights, offset = 0]() mutable {
+            offset = (offset + 1) % CHASE_GAP;
+            ShowChaseStep(highlights, offset);
+            return true;
+        }));
 }
 } // namespace
 
@@ -675,6 +703,9 @@
 void SceneSlots::EndPresentation()
 {
     m_Presenting = false;
+    // Has to stop before EnableSpinButton hides the highlights and brings the random sheen back;
+    // its next step would light them again.
+    Animate::StopAll(GROUP_WIN_CHASE);
     m_ShownCoins = Coins();
     if (m_CoinsLabel)
         m_CoinsLabel->SetNumber(m_ShownCoins);
@@ -821,6 +852,10 @@
         EndPresentation();
         return;
     }
+    // The header plays as for a line win, but the highlights run instead of staying lit, which
+    // sets the best win apart. EndPresentation stops them.
+    StartWinSheens();
+    StartWinChase(own, this, m_Highlights);
     std::shared_ptr<ModifierGroup> icons = own->ThenGroup("AnimateScatterIcon");
     // A missing image costs only the icons. The payout runs in a group of its own below and still
     // ends the presentation.
@@ -962,8 +997,10 @@
 
 void SceneSlots::StartWinSheens()
 {
-    // CommunicateWins gets here once for each winning line while it builds the groups, so the
-    // header's earlier animation is stopped first and the runs don't pile up.
+    // CommunicateWins gets here once for each winning line while it builds the groups, and
+    // CommunicateScatterWin once for the scatter. The running light and the header's earlier
+    // animation are stopped first, so the runs don't pile up.
+    Animate::StopAll(GROUP_WIN_CHASE);
     Animate::StopAll("AnimateSheenHeader");
     std::shared_ptr<ModifierGroup> group = Animate::Animation("AnimateSheenHeader");
     if (group && m_SheenHeader)
@@ -976,7 +1013,7 @@
 void SceneSlots::StopWinSheens()
 {
     Animate::StopAll("AnimateSheenHeader");
-    Animate::StopAll("PlayWinSheen");
+    Animate::StopAll(GROUP_WIN_CHASE);
     SetSheensVisible(false);
 }
 
